The VB text function and Like tests cannot tell a Null result from an empty text or from False. A case that expects "" or 0 passes just as well when the engine answers Null, although VB treats these as different answers. Make each case that expects a text or a number fail when the result is Null. Also cover empty input and empty results for Left, Right, Mid, UCase, LCase, Trim and Len, and an empty text or pattern for Like. Extend the Null-argument checks to Right, LCase, more Mid arguments and a Null Like pattern.

The text cases take the QVariant from runner.eval, call toString() on it and compare the outcome with QString::fromUtf8(expected). The Like cases call toInt() and compare with -1 or 0. Both conversions lose something: a null QVariant converts to a null QString, which compares equal to an empty one, and it converts to the integer 0. A Null therefore looks exactly like an empty text in the first loop, and exactly like False in the second.

This matters because the same tests insist that Null is a distinct answer. The comment above the Null checks says that a Null in any argument gives Null, and those checks use isNull(). The opposite direction, that ordinary arguments do not give Null, is not pinned down where it is easiest to get wrong. SQLite makes such a slip cheap: a function that hands sqlite3_result_text a null pointer for an empty text produces NULL, not ''. Nothing here tells me that the engine does this, only that these tests would not notice if it did.

Take vb_mid('Hello', 9), which expects "". If the engine answered Null, the present comparison would be between a null QString and an empty QString, and the case would pass. With the new check the same answer fails, and the message names the expression. If the engine answers the empty text, as VB does, the case passes both before and after.

The Like side behaves the same way. The pattern 'm*s*z' against 'mississippi' expects False, so the present line compares toInt() with 0. A Null answer gives 0 and passes, although a condition that is Null is not the same as one that is False once it is negated. Under the new lines a Null fails on isNull() first, while a real 0 still passes. The cases that expect True are not affected by the confusion, since a Null never reads as -1.

I put the check into one small helper, nonNull, which evaluates the expression, expects the value not to be null and returns it. The loops then keep their shape and only swap runner.eval for nonNull. Repeating EXPECT_FALSE(value.isNull()) in each loop would also work, but a table added later could easily omit it. Comparing whole QVariants instead would tie the tests to the rules by which QVariant compares values, which is not what they are about. The helper uses EXPECT_FALSE and not a fatal assertion, because it returns a value and because one bad case should not hide the ones after it.

With the check in place, cases with empty results become worth adding. Left and Right of an empty text, Right with length 0, Mid with length 0 and Mid starting at 6 in the five characters of 'Hello' all give "" in VB. So do UCase and LCase of an empty text and Trim of blanks alone. The length checks become a small table that keeps 7 for 'Umsätze' and 3 for 1.5, and adds vb_len('') and the length of an empty Mid result, both 0. These two zeros need nonNull most, since a Null would read as 0 as well.

For Like, the empty text already appears with the patterns '*' and '?'. I add an empty text against 'a', which is False, an empty text against an empty pattern, which is True, and 'a' against an empty pattern, which is False. They follow from the rule that a pattern has to match the whole text, which the case 'abc' against 'ab' already shows. They also separate an empty operand from a Null one, which is the distinction I am after.

The Null-argument checks should be as wide as their comment. At present the list leaves out vb_right and vb_lcase, and for vb_mid it has only a Null length. I add Null for either argument of vb_right, for the text and the start of vb_mid, and for vb_lcase. For Like, only a Null text is checked, so I add a Null pattern, both sides Null, and a Null text against '*'. The last one guards against a Null being read as an empty text, which '*' would match.

No existing expectation is dropped or loosened: every present case keeps its expected value and gains the Null check where it expects a text or a number. The new expectations are VB's own results and the rule stated in the comments, so the engine probably meets them already, but that still has to be checked by running the tests. Should one of the empty cases fail, the fault would lie in the engine function and not in the expectation, and I would not relax the check to get past it.

@@ -10,6 +10,18 @@
 
 using namespace data::jet::testing;
 
+namespace {
+
+// The value of an expression that must not give Null. A Null reads as "" through toString() and
+// as 0 through toInt(), so a case expecting either would pass on it unnoticed.
+QVariant nonNull(QueryRunner& runner, const QByteArray& expression) {
+    const QVariant value = runner.eval(expression);
+    EXPECT_FALSE(value.isNull()) << expression.constData();
+    return value;
+}
+
+} // namespace
+
 // Lengths and positions count characters, not bytes: 'Umsätze' has seven, so Mid from 4 for 2
 // gives "ät". A number is read as its text first, so Left(12345, 2) is "12".
 TEST(VbTextFunctions, PiecesOfText) {
@@ -18,7 +30,10 @@
         {"vb_left('Hello', 2)", "He"},
         {"vb_left('Hi', 5)", "Hi"},
         {"vb_left('Hello', 0)", ""},
+        {"vb_left('', 2)", ""},
         {"vb_right('Hello', 3)", "llo"},
+        {"vb_right('Hello', 0)", ""},
+        {"vb_right('', 3)", ""},
         {"vb_mid('Hello', 2, 3)", "ell"},
         {"vb_mid('Hello', 2)", "ello"},
         {"vb_mid('Hello', 9)", ""},
@@ -31,12 +46,24 @@
         {"vb_chr(65)", "A"},
         {"vb_chr(128)", "€"},
         {"vb_chr(228)", "ä"},
+        // Where no character is left, the result is the empty text, not Null.
+        {"vb_mid('Hello', 6)", ""},
+        {"vb_mid('Hello', 2, 0)", ""},
+        {"vb_ucase('')", ""},
+        {"vb_lcase('')", ""},
+        {"vb_trim('   ')", ""},
     };
     for (const auto& [sql, expected] : texts)
-        EXPECT_EQ(runner.eval(sql).toString(), QString::fromUtf8(expected)) << sql;
-    EXPECT_EQ(runner.eval("vb_len('Umsätze')").toInt(), 7);
-    // The number 1.5 counts as its text "1.5", which is three characters.
-    EXPECT_EQ(runner.eval("vb_len(1.5)").toInt(), 3);
+        EXPECT_EQ(nonNull(runner, sql).toString(), QString::fromUtf8(expected)) << sql;
+    const std::pair<const char*, int> lengths[] = {
+        {"vb_len('Umsätze')", 7},
+        // The number 1.5 counts as its text "1.5", which is three characters.
+        {"vb_len(1.5)", 3},
+        {"vb_len('')", 0},
+        {"vb_len(vb_mid('Hello', 9))", 0},
+    };
+    for (const auto& [sql, expected] : lengths)
+        EXPECT_EQ(nonNull(runner, sql).toInt(), expected) << sql;
     // A negative length, a start below 1 and a character code above 255 are errors rather than
     // empty results.
     for (const char* sql : {"SELECT vb_left('a', -1)", "SELECT vb_mid('abc', 0)",
@@ -44,7 +71,9 @@
         EXPECT_EQ(runner.errorOf(sql), "Invalid procedure call or argument") << sql;
     // A Null in any argument, including a length, gives Null rather than an error.
     for (const char* sql : {"vb_len(NULL)", "vb_left(NULL, 2)", "vb_left('a', NULL)",
-                            "vb_mid('abc', 1, NULL)", "vb_ucase(NULL)", "vb_trim(NULL)"})
+                            "vb_right(NULL, 2)", "vb_right('a', NULL)", "vb_mid(NULL, 2)",
+                            "vb_mid('abc', NULL)", "vb_mid('abc', 1, NULL)", "vb_ucase(NULL)",
+                            "vb_lcase(NULL)", "vb_trim(NULL)"})
         EXPECT_TRUE(runner.eval(sql).isNull()) << sql;
 }
 
@@ -72,6 +101,9 @@
         {"ärger", "[Ä]RGER", true},
         {"", "*", true},
         {"", "?", false},
+        {"", "a", false},
+        {"", "", true},
+        {"a", "", false},
         {"mississippi", "*iss*ipp?", true},
         {"mississippi", "m*s*z", false},
         {"abc", "ab", false},
@@ -79,10 +111,13 @@
     };
     for (const auto& [text, pattern, expected] : cases) {
         const QByteArray sql = QByteArray("vb_like('") + text + "', '" + pattern + "')";
-        // Like answers True as -1 and False as 0, as VB does.
-        EXPECT_EQ(runner.eval(sql).toInt(), expected ? -1 : 0) << sql.constData();
+        // Like answers True as -1 and False as 0, as VB does; a failed match is not Null.
+        EXPECT_EQ(nonNull(runner, sql).toInt(), expected ? -1 : 0) << sql.constData();
     }
     // An unclosed bracket is an error, not a failed match.
     EXPECT_EQ(runner.errorOf("SELECT vb_like('x', 'a[bc')"), "Invalid pattern string");
-    EXPECT_TRUE(runner.eval("vb_like(NULL, 'a')").isNull());
+    // A Null on either side gives Null, even against a pattern that matches any text.
+    for (const char* sql : {"vb_like(NULL, 'a')", "vb_like(NULL, '*')", "vb_like('a', NULL)",
+                            "vb_like(NULL, NULL)"})
+        EXPECT_TRUE(runner.eval(sql).isNull()) << sql;
 }
